`example generate` accepts the value mode `blank`, but no test runs the command with it, so a stored value could slip into a blank example file unnoticed. Cover what that mode prints, what its JSON output reports, and that dry runs leave the example file alone.

The two tests around these lines run `example generate` without choosing the blank mode. The first writes a schema file and `app.js`, then goes straight to a plain `generate`. The second checks a JSON dry run and then a real `--prune`. If `--values blank` started to behave like the default mode, neither place would notice. That matters because someone who picks this mode expects a list of names with no values at all.

I put the main check just before the first plain `generate`, where the stored variables, the schema and the code reference are already in place. Using `--dry-run` there has two advantages. The output is the complete file text, so one comparison covers all the keys, and the project is left as it was for the `generate` that follows. Running the mode after that `generate` would be weaker, because an existing file would bring merge behaviour into the result. At this point the example file should not exist yet, so I can also assert with `Exists` that a dry run does not create it.

The values show the difference. `APP_URL` and `SAME` hold harmless values that the default mode probably keeps, so they are the keys that tell the modes apart: a fallback to the default would print something like `SAME=one`, while the new check requires `SAME=`. `FROM_CODE` comes from `process.env.FROM_CODE || 'fallback'` and must be listed as `FROM_CODE=`, so the mode has to drop values without dropping keys.

The second check belongs in the JSON test, just before the real prune. It reads only `valueMode` and `written` from the parsed object, because the full object is already compared there for another run. It expects `blank` and false, and then that the file still reads `# keep me`, `A=`, `OLD=x`. The prune after it therefore starts from the same content as before.

@@ -49,6 +49,16 @@
   WriteText(Path(".quillsafe/schema.yaml"), "FROM_SCHEMA:\n  - required\n");
   WriteText(Path("app.js"), "const p = process.env.FROM_CODE || 'fallback';\n");
 
+  // The blank mode lists the same keys but fills in no value, not even the harmless APP_URL and
+  // SAME.
+  ChildResult blank = Run({"example", "generate", "--values", "blank", "--dry-run"});
+  ASSERT_EQ(blank.status, 0) << blank.err;
+  EXPECT_EQ(blank.out,
+            "APP_URL=\nDATABASE_URL=\nDIFFERS=\nFROM_CODE=\nFROM_SCHEMA=\nGITHUB=\nSAME=\n"
+            "STRIPE_KEY=\n");
+  // There was no example file before, and a dry run does not create one.
+  EXPECT_FALSE(Exists(Path(".env.example")));
+
   // Keys are gathered from both environments, the schema file and process.env use in app.js, then
   // sorted.
   ChildResult got = Run({"example", "generate"});
@@ -90,6 +100,14 @@
   EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::parse(R"({"file": ".env.example",
       "environments": ["dev", "local"], "valueMode": "non-sensitive", "keys": ["A"],
       "added": [], "existing": ["A"], "removed": ["OLD"], "dryRun": true, "written": false})"));
+  EXPECT_EQ(ReadAll(Path(".env.example")), "# keep me\nA=\nOLD=x\n");
+
+  // The report names the value mode that was asked for.
+  ChildResult blank = Run({"example", "generate", "--values", "blank", "--dry-run", "--json"});
+  ASSERT_EQ(blank.status, 0) << blank.err;
+  const nlohmann::json report = nlohmann::json::parse(blank.out);
+  EXPECT_EQ(report.at("valueMode").get<std::string>(), "blank");
+  EXPECT_FALSE(report.at("written").get<bool>());
   EXPECT_EQ(ReadAll(Path(".env.example")), "# keep me\nA=\nOLD=x\n");
 
   ChildResult pruned = Run({"example", "generate", "--prune"});
